Programs started to outlive us take their arguments as a list, never as a shell string, but no test shows that such a list reaches the program intact. Add a check that arguments with spaces, quotes, shell characters or no text at all arrive unchanged, in number and in order. An update installer's path may well contain a space, and a split path would break the start.

`DetachedStart::start` promises in its header that `arguments` is a list and never a shell string. The test next to the place I am working in, `programThatCannotStartIsTold`, passes `{}` and only expects false, so it says nothing about arguments. The checks just before it look at the parent and the session of a started program, which is also a different matter. If `start` one day joined the list into one string and split it again, those checks would not notice.

The proof has to come from the started program itself, since only it knows what it received. I let `sh` run a one-line script that prints each of its arguments in square brackets, one per line, into a file in a `QTemporaryDir`. With `-c`, the word after the script becomes `$0`, so I pass the output path there, and `"$@"` then holds exactly the list under test. Reading the command line from `/proc` would also work, but the program would have to stay alive until it is read and then be killed. This script ends by itself and leaves no process to clean up.

The values are chosen so that different mistakes show up. `two words` must give the single line `[two words]`; joining on spaces and splitting again would give `[two]` and `[words]`. A `QString()` must give `[]`, and a start that dropped empty arguments would lose that line, which is why the brackets are there. `$HOME; echo *` must stay literal instead of being expanded or run, and `it's "quoted"` must keep both kinds of quote. `--last` comes at the end, so that a loss at the tail or a change of order is noticed. At present none of these values is tried next to the failing starts, which return false for `{}`.

`start` does not wait for the program, so a true result does not mean that the file exists yet. A single read right after it would be a race. I therefore add a small helper, `contentOf`, that returns an empty `QByteArray` when the file cannot be opened, and compare through `QTRY_COMPARE`, which calls the helper again until the content matches or the wait runs out. A missing or half-written file is then only an intermediate state, because the expected text is never empty.

All the values are plain ASCII, so `toLatin1()` gives the same bytes that the script writes. I leave accented letters out on purpose: their encoding on the way to the program probably depends on the locale of the test run, and that is a separate question from keeping the list intact. The script quotes `"$0"` as well, so a temporary folder with a space in its path does no harm. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -41,6 +41,14 @@
         return QString();
     }
 
+    static QByteArray contentOf(const QString &path)
+    {
+        // Empty as well while there is no such file, so a test can wait for what a started program
+        // writes.
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
     void startedProgramHoldsNothingOfOurs()
     {
@@ -81,6 +89,29 @@
         QVERIFY2(!open.contains(ours), qPrintable(open.join(QLatin1Char(' '))));
         QVERIFY(parent != QString::number(::getpid()));
         QVERIFY(session != ::getsid(0));
+    }
+
+    void argumentsArriveAsGiven()
+    {
+        // Each of the first four would be split, lost or expanded if the list became a shell
+        // string on its way; the last shows that the end of the list arrives too.
+        const QStringList given{QStringLiteral("two words"), QString(),
+                                QStringLiteral("$HOME; echo *"), QStringLiteral("it's \"quoted\""),
+                                QStringLiteral("--last")};
+        QByteArray expected;
+        for (const QString &argument : given)
+            expected += '[' + argument.toLatin1() + "]\n";
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString written = dir.filePath(QStringLiteral("arguments"));
+        // After "-c" and the script, sh takes the next word as $0 and the rest as "$@". The
+        // brackets make an empty argument visible.
+        const QString script = QStringLiteral("printf '[%s]\\n' \"$@\" > \"$0\"");
+        QVERIFY(DetachedStart::start(QStringLiteral("sh"),
+                                     QStringList{QStringLiteral("-c"), script, written} + given));
+        // Nobody waits for the program, so its file may come later than the answer of start().
+        QTRY_COMPARE(contentOf(written), expected);
     }
 
     void programThatCannotStartIsTold()
